In the snowfield tutorial test, the pet's dish is tapped out by hand because `makeDish` has no room for the step and gate checks before the flavour. The hand-written sequence therefore skips checks that the customer's dish gets, such as the main food and the flavour reaching the table, and a refused tap surfaces only later as a wrong dish. `makeDish` should be able to check the script's step and the open flavour pile on request, and should serve both dishes of `playThrough`. A fatal failure while making either dish must still stop the play-through.

`playThrough` makes two dishes in two different ways. The customer's dish goes through `makeDish`, while the pet's dish repeats the same taps inline: main-food pile, oven, flavour, the side pile with its marker, vessel, magic. The comment above that sequence gives the reason: `makeDish` has no room for the step and gate checks that belong between the oven and the flavour.

The cost is more than repeated code. `makeDish` checks that `TableMaterialId[0]` holds the main food after the oven tap, that `TableMaterialId[1]` holds the flavour after its tap, and that the vessel has a portion once the side is poured. The inline version has none of these. It checks the step, the open kinds and the side picked by the marker, and then goes straight on to the finished dish.

Take the night variant, where `secondMain` is 1, and suppose its `secondFlavour` is 0 and the flavour tap is refused. With the present lines nothing is reported at that tap. The sequence plays on through the side and the magic, and the first complaint is probably that `TableDishId` differs from `petDish`, which says nothing about which ingredient went missing. Once the pet's dish goes through `makeDish`, the expectation right after the tap compares `TableMaterialId[1]` with 0 and finds -1, the value of an empty place, so the report points at the flavour.

The missing room is one optional argument. `makeDish` gets a `flavourStep` that defaults to `kAnyStep`. When a caller gives a real step, the helper asserts that the script stands there once the main food is on the table, and then expects `openKinds()` to be exactly `kGateFlavour` plus the flavour. For the pet's dish the step is 35, the same number the inline code asserts, and the gate comparison is also the same one, so neither check is lost. The customer's dish keeps the default, because I have no established step number for its flavour and do not want to guess one.

I considered a callback that runs between the oven and the flavour. It would be more general, but there is a single point to check and the gate expected there follows from the `flavour` argument already. A plain integer keeps the call on one line. Splitting `makeDish` into two halves would also work, but then every caller would have to join them in the right order.

Moving the step check into a helper needs care with googletest. A failed `ASSERT_EQ` returns only from the function it stands in. If the script stood at 33 instead of 35, the present code would leave `playThrough` at once, whereas a bare call to the helper would return early and let `playThrough` go on to check and tap a dish that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `playThrough` as the inline assertion does. For the customer's dish this is slightly stricter than today, because a null hit sprite reported by `tap` now stops the run too.

The inline sequence also explains its side check with the text "the marker's fixed point". I carry that text over to the matching expectation in `makeDish`, so a marker that stops elsewhere is still described for the pet's dish, and now for the customer's dish as well. The waits match where the two sequences can be compared: 0.65 s for the marker and `SideMakeTime + 0.25` for the side. The tail of `makeDish` probably matches the inline vessel tap, magic tap and 0.2 s wait too, since it leaves the first dish ready on the table, but I still have to check that before relying on it.

No new test case is needed. The day and night play-throughs both take this path, so they exercise the new argument with a `secondMain` of 0 and of 1. What they should pin down is that step 35 opens only the wanted flavour pile, that each ingredient of the pet's dish passes the same checks as the customer's, and that the table ends with `petDish`. The kitchen and the tutorial script are untouched; only the test observes more.

@@ -57,15 +57,24 @@
             if (s->TeachTouchStep(kind)) open.push_back(kind);
         return open;
     }
+    // For makeDish: the script's step before the flavour is not checked.
+    static constexpr int kAnyStep = -1;
     // One dish through the script: main food, flavour, the timing game, the
-    // side poured and taken, the magic.
-    void makeDish(int main, int flavour, int side) {
+    // side poured and taken, the magic. With a `flavourStep` the script must
+    // stand at that step once the main food is on the table, and only the
+    // pile of `flavour` may answer there. A wrong step is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeDish(int main, int flavour, int side, int flavourStep = kAnyStep) {
         tap(s->MainPileHit[main]);
         // The extra 0.25 s carries the clock past the make time, so the food is ready when the
         // oven is tapped.
         h.advance(s->OvenMakeTime + 0.25);
         tap(s->Oven[0].hit);
         EXPECT_EQ(s->TableMaterialId[0], main);
+        if (flavourStep != kAnyStep) {
+            ASSERT_EQ(step(), flavourStep) << "before flavour pile " << flavour;
+            EXPECT_EQ(openKinds(), (std::vector<int>{kGateFlavour + flavour}));
+        }
         tap(s->FlavourPileHit[flavour]);
         EXPECT_EQ(s->TableMaterialId[1], flavour);
         // The side pile is tapped three times in this sequence: to start the marker, to stop it
@@ -73,7 +82,7 @@
         tap(s->SidePileHit);
         h.advance(0.65);  // the marker at its fixed point
         tap(s->SidePileHit);
-        EXPECT_EQ(s->SideOrderSideId, side);
+        EXPECT_EQ(s->SideOrderSideId, side) << "the marker's fixed point";
         h.advance(s->SideMakeTime + 0.25);
         tap(s->SidePileHit);
         EXPECT_GT(s->SideVesselNum[side], 0);
@@ -93,7 +102,7 @@
         // A fatal check, since the taps that follow only work from the step they are meant for.
         ASSERT_EQ(step(), 3);
         EXPECT_EQ(openKinds(), (std::vector<int>{kGateMainPile}));
-        makeDish(0, v.firstFlavour, 1);
+        ASSERT_NO_FATAL_FAILURE(makeDish(0, v.firstFlavour, 1));
         EXPECT_EQ(s->TableDishId, v.firstDish);
         ASSERT_EQ(step(), 25);
         tap(s->TableDishHit);
@@ -103,23 +112,8 @@
         // Main-food piles have consecutive gate kinds, so the open one is the base plus the food:
         // kGateMainPile by day, where secondMain is 0, and one more at night.
         EXPECT_EQ(openKinds(), (std::vector<int>{kGateMainPile + v.secondMain}));
-        // The second dish is tapped out here instead of through makeDish, which has no room for
-        // the step and gate checks between the oven and the flavour.
-        tap(s->MainPileHit[v.secondMain]);
-        h.advance(s->OvenMakeTime + 0.25);
-        tap(s->Oven[0].hit);
-        ASSERT_EQ(step(), 35);
-        EXPECT_EQ(openKinds(), (std::vector<int>{kGateFlavour + v.secondFlavour}));
-        tap(s->FlavourPileHit[v.secondFlavour]);
-        tap(s->SidePileHit);
-        h.advance(0.65);
-        tap(s->SidePileHit);
-        EXPECT_EQ(s->SideOrderSideId, v.secondSide) << "the marker's fixed point";
-        h.advance(s->SideMakeTime + 0.25);
-        tap(s->SidePileHit);
-        tap(s->VesselHit[v.secondSide]);
-        tap(s->MagicPileHit[0]);
-        h.advance(0.2);
+        // The script waits for the flavour of the pet's dish at step 35.
+        ASSERT_NO_FATAL_FAILURE(makeDish(v.secondMain, v.secondFlavour, v.secondSide, 35));
         EXPECT_EQ(s->TableDishId, v.petDish);
         // The same tap that served the customer gives this dish to the pet.
         tap(s->TableDishHit);
